The menu tests check too little of what one menu visit leaves for the next. Only one of the three coin offers is checked after a new day. No case covers the turn of a month, where the day number falls from 31 to 1. The tests also don't show that coins and the nickname survive another visit, that a colour-safe toggle switched off again is dimmed and stays off, or that the Back key leaves the calendar page when it has opened by itself. Please cover these cases, because a regression there would cost players progress or trap them on a page.

The menu is opened again after each match, so most of its start-up work decides what to keep from the last visit and what to renew. The tests handle this unevenly: they often set up more state than they check, or stop one step before the interesting result. I want to close those gaps in the cases that exist and add a few short ones, without touching the menu itself.

The clearest gap is in the new-day table. Each pass marks `Shop1`, `Shop2` and `Shop3` as taken, opens the menu, and then looks at `Shop2` and the tint of `b_buy3` alone. Suppose the reset forgets the third offer. With `newDay` at 4 the store then holds 0, 0 and 1 for the three keys, and the present checks still pass. Looping over all three offers makes the same state fail at `Shop3`, and the failure message names both the key and the stored day.

The loop has to respect the shifted numbering: offer n belongs to button n + 1, so `Shop1` goes with `b_buy2` and `Shop3` with `b_buy4`. The menu's price constants describe the same pairing. I build both names from n inside the loop, so the key and its button can't drift apart. The check on `Shop2` and `b_buy3` remains as the middle pass, and the expected values are still chosen by `offersReset`.

The table also leaves two combinations out. It has a claimed day after a match, and a never-claimed day after a match, but neither of them without a match. I add `{5, 0, ...}`, which must stay on the play page with the offers still taken, and `{999, 0, ...}`, which must stay on the play page with the offers reset. Together with the rows already there, they show that the offers follow the day alone, while the calendar needs both a new day and a match.

The turn of a month deserves its own case. The present test covers 31 against 31, which counts as the same day. Its natural partner is 31 stored and 1 on the device. An inequality treats that as a new day, but a comparison asking whether today's number is larger would not. The 999 row would catch a plain "larger than" comparison too, but not one that treats 999 specially, and such a special case is easy to write. The new case expects `Shop1` at 0, `b_buy2` in the open tint, the camera on the weekly page and `b_daily` present.

I considered folding the month turn into the table. That would need a column for the device's day and another for `giftDay`, and every existing row would have to fill them in. A separate test next to the 31-against-31 case reads better, since the two share their stored values and differ in the day and the outcome. While I'm there, the same-day test also gains a check that `b_buy2` keeps the taken tint, because at present it looks only at the stored value of that offer.

For returning players, nothing next to the first-start tests shows that the set-up runs only once. The fixture's `returningPlayer()` opens the menu twice, and the first of those visits runs the set-up. The new case then stores 120 coins and a different nickname and opens the menu again. If the set-up ran a second time, it would probably put back the starting 3950 coins and the default name. The test therefore picks values that differ from the starting ones, and also expects the coin label to read "120".

I check the nickname in the store only, not on a label. The stored name is what a repeated set-up would destroy, and how a label shortens or decorates a name is a separate matter. Coins are different: the balance is the number a player reads on arrival, so a correct store with a stale label would still look like lost progress.

The colour-safe test opens the menu again while the toggle is on, but after switching it off it reads only the stored 0. A button left at `menu::kFull` would pass unnoticed. I add the dimmed tint, `menu::kSoundOff`, right after the press, and then the store and the tint once more after another `openMenu()`. That makes the off state as well covered as the on state. It matters because off is stored as 0, so start-up code that ignored a stored 0 would look fine until the next visit.

The Back test walks through the tabs and buttons that lead to other pages, but the calendar is reached differently: it opens at menu start on a new day after a match. That makes it the page a player is most likely to find without having asked for it. The menu's own description of Back says that it goes to the play page from any other page, so I set `newDay` to 4 and `weeklyStart` to 1, open the menu, assert that the camera is on `menu::kPageWeekly`, and then press Back. The assertion matters, since from the play page the later check would hold without Back doing anything.

Two tests now need the same key sequence of press, one frame and release. I move it into a small function, `pressBack`, that takes the world, and the existing loop calls it. The reason for the release moves with it: a key still held would not count as a new press next time. I prefer a function in this file to a new method on the shared fixture, because the fixture's other tests have no need of it, and the loop keeps its order and its checks.

All the new expectations rest on behaviour that the tests or the menu's declarations already describe, so no change in the menu should be necessary. The one I would look at first if something fails is `b_daily` being present while the calendar is open. The gift depends on its own stored day and the calendar only moves the camera, so it should be there, but no present case combines the two.

@@ -34,6 +34,20 @@
   EXPECT_FALSE(must("startSkin").children().empty()) << "the worn skin is on show";
 }
 
+// The first-start values are written once. What the player has by the next visit must still be
+// there, and the coin label must show it.
+TEST_F(MenuStart, LaterVisitsKeepCoinsAndNickname) {
+  returningPlayer();
+  EXPECT_EQ(store("gold"), 3950) << "coming back pays nothing";
+  // Neither value is the one the first start writes, so a second set-up would show.
+  setStore("gold", 120);
+  w.settings().setString("Nickname", "小农");
+  openMenu();
+  EXPECT_EQ(store("gold"), 120);
+  EXPECT_EQ(text("t_coins"), "120");
+  EXPECT_EQ(w.settings().getString("Nickname"), "小农");
+}
+
 TEST_F(MenuStart, FirstStartLayoutLastsOneVisit) {
   openMenu();
   EXPECT_EQ(obj("b_video"), nullptr);
@@ -66,6 +80,8 @@
       {4, 1, menu::kPageWeekly, true},    // new day after a match
       {5, 1, menu::kPagePlay, false},     // the reward of today was claimed
       {999, 1, menu::kPageWeekly, true},  // never claimed
+      {5, 0, menu::kPagePlay, false},     // claimed today, never played from the menu
+      {999, 0, menu::kPagePlay, true},    // never claimed, never played from the menu
   };
   returningPlayer();
   for (const DayCase& c : cases) {
@@ -76,8 +92,13 @@
     for (int n = 1; n <= 3; ++n) setStore("Shop" + std::to_string(n), 1);
     openMenu();
     EXPECT_EQ(cameraX(), c.page) << "newDay " << c.newDay << " weeklyStart " << c.weeklyStart;
-    EXPECT_EQ(store("Shop2"), c.offersReset ? 0 : 1) << "newDay " << c.newDay;
-    EXPECT_EQ(tintOf("b_buy3"), c.offersReset ? menu::kOfferOpen : menu::kOfferTaken);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string offer = "Shop" + std::to_string(n);
+      const std::string button = "b_buy" + std::to_string(n + 1);
+      EXPECT_EQ(store(offer), c.offersReset ? 0 : 1) << offer << " newDay " << c.newDay;
+      EXPECT_EQ(tintOf(button), c.offersReset ? menu::kOfferOpen : menu::kOfferTaken)
+          << button << " newDay " << c.newDay;
+    }
   }
 }
 
@@ -93,7 +114,24 @@
   openMenu();  // a month later, on the 31st again
   EXPECT_EQ(cameraX(), menu::kPagePlay);
   EXPECT_EQ(store("Shop1"), 1);
+  EXPECT_EQ(tintOf("b_buy2"), menu::kOfferTaken);
   EXPECT_EQ(obj("b_daily"), nullptr) << "today's gift was taken";
+}
+
+// From the 31st to the 1st the number of the day falls. That is a new day like any other: the
+// offers, the calendar and the gift all come back.
+TEST_F(MenuStart, FirstOfTheMonthIsANewDayAfterThe31st) {
+  returningPlayer();
+  device.day = 1;
+  setStore("newDay", 31);
+  setStore("giftDay", 31);
+  setStore("weeklyStart", 1);
+  setStore("Shop1", 1);
+  openMenu();
+  EXPECT_EQ(cameraX(), menu::kPageWeekly);
+  EXPECT_EQ(store("Shop1"), 0);
+  EXPECT_EQ(tintOf("b_buy2"), menu::kOfferOpen);
+  EXPECT_NE(obj("b_daily"), nullptr) << "only yesterday's gift was taken";
 }
 
 using MenuPresses = MenuFixture;
@@ -215,6 +253,30 @@
   EXPECT_EQ(tintOf("b_colorSafe"), menu::kFull);
   press("b_colorSafe");
   EXPECT_EQ(store("colorSafe"), 0);
+  EXPECT_EQ(tintOf("b_colorSafe"), menu::kSoundOff);
+  openMenu();  // the next visit keeps it off too
+  EXPECT_EQ(store("colorSafe"), 0);
+  EXPECT_EQ(tintOf("b_colorSafe"), menu::kSoundOff);
+}
+
+// One frame with the Back key going down in it. The key is released again so that the next call
+// makes a new key press instead of holding the old one.
+void pressBack(eng::World& w) {
+  w.input.pressKey(eng::Key::Back);
+  w.frame(kFrame);
+  w.input.releaseKey(eng::Key::Back);
+}
+
+// The calendar opens by itself at menu start, so the buttons of the next test never reach it.
+TEST_F(MenuPresses, BackLeavesTheCalendarThatOpenedByItself) {
+  returningPlayer();
+  setStore("newDay", 4);  // the device's day is 5
+  setStore("weeklyStart", 1);
+  openMenu();
+  ASSERT_EQ(cameraX(), menu::kPageWeekly);
+  pressBack(w);
+  EXPECT_EQ(cameraX(), menu::kPagePlay);
+  EXPECT_EQ(tintOf("b_playmode"), menu::kFull);
 }
 
 // Back on another page goes to the play page, as its tab does.
@@ -226,10 +288,7 @@
     // Guards the check after Back, which would pass without any effect if the tab had not left the
     // play page.
     ASSERT_NE(cameraX(), menu::kPagePlay) << tab;
-    w.input.pressKey(eng::Key::Back);
-    w.frame(kFrame);
-    // Released again so that the next pass makes a new key press instead of holding the old one.
-    w.input.releaseKey(eng::Key::Back);
+    pressBack(w);
     EXPECT_EQ(cameraX(), menu::kPagePlay) << tab;
     EXPECT_EQ(tintOf("b_playmode"), menu::kFull) << tab;
   }
